Folding the reward tag shut is a choice the player's profile keeps, but the tests only begin a game with the tag open. The shut state is checked only after a click on the fold button within the same game. Please cover a game entered with a profile that already has the tag shut: it starts shut and silent, it opens on the first click, and rewards earned meanwhile are listed once it is open. The warning before an undo or a hint should still appear with the tag shut. Existing checks must all stay.

The fixture has one way into a game, EnterGame. It initialises the four seats, names the player in seat 0, serialises that player to user/user0.log and loads the file back. Nothing between Initialize and Serialize touches m_bRewardTagOpen, so the profile carries whatever a new player gets. The fold test clicks the button and then waits for the tag to shut, so that default is evidently an open tag.

This leaves a gap in what the tests say about the shut tag. The fold test reaches that state by clicking and letting the closing picture run. By then the tag has been shown open once and the closing script has finished. A player who shut the tag yesterday arrives differently: the room makes a new tag and has to show it shut at once. If the room ignored the profile's choice when it made the tag, the fold test would still pass.

The program does treat this as a profile choice. RewardTagDisplay has a static IsTagOpen, described as the profile's choice of an open tag, and its Show is described as showing the state the tag is in: open, shut or moving. So a game entered with the flag at 0 should present the same parts as a tag that has just finished closing. That is the expectation I want to pin down.

I give EnterGame a parameter, tagOpen, with a default of true, so each plain EnterGame() call keeps its meaning. When it is false, the flag is set to 0 on the player before Serialize, next to the line that writes the name. The choice then takes the same route as the name: into the file and back through Load.

The alternative is to set the flag in memory after Load, or to fold the tag by clicking and then enter the room a second time. Setting it after Load would skip the file, and the file is what makes this a profile choice. Entering twice would bring in the closing animation and its sound, and it would depend on how a room is replaced, which is a separate subject. Going through the serialised profile is both shorter and closer to what a player experiences.

In the open case I deliberately write nothing to the flag. If EnterGame stored 1 there, the existing tests would no longer notice a new player whose tag starts shut. After Load I assert that the flag, compared with 0, agrees with tagOpen. If the setting were lost on its way through the file, EnterGame would then stop at that line, before any visibility failures with a less obvious cause. The comparison with 0 also avoids demanding a particular nonzero value for an open tag.

The checks for a shut tag are currently spelled out in the fold test: the tag, the balance panel and the box are hidden, the button is visible and enabled, the button shows view 2600002 and its sparkle shows view 2600004. The new start needs exactly the same list. I move it into the fixture as ExpectShut and call it from both tests, so that the two ways of reaching the state are held to one description. Copying the list would let the two versions drift apart. ExpectOpen does the same for the open side, and there it also asks for the balance panel and the button's view 2600001 after a reopening, which the fold test does not check today.

Both helpers take a short text and pass it to SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, which does not tell which test or which moment it belongs to. With the text, the report says for instance that the tag was wrong on entering the room.

The waiting loop appears twice in the fold test, and only the first one is followed by an assertion that IsOpening has gone back to false. The second runs up to 200 frames and goes straight on to the sound count. FinishFolding holds the loop once, keeps the limit of 200 frames and returns whether the movement ended. Every caller asserts that result, so the reopening in the fold test becomes slightly stricter and loses none of its checks.

Here is one concrete case. At present EnterGame() leads to a tag whose button shows 2600001, and no argument can ask for anything else. With EnterGame(false) the file holds 0 for the flag, the tag and the box are hidden, and the button shows 2600002 with its sparkle at 2600004. The counts for sounds 2600001 and 2600002 are both 0, because nothing has moved. Those zero counts matter: a room that opened the tag and then folded it would end with the same views but would play the closing sound on the way.

The first click then has to open the tag. The view becomes 2600008, the opening picture, and IsOpening is true. When the movement ends I expect the open parts, one playing of 2600001, the no-recent-reward message in the first row and a nonzero flag in the settings. I read the flag only after the movement, because the point here is the resulting choice and not the frame in which it is stored.

The second case awards triggers 1 and 2 while the tag is still shut from the start. The box is no longer idle, its names read "Trick 2 " and "Trick 1 " with the newest first, the sparkle runs, sound 2600000 has been played 0 times, and the box stays hidden. After opening, the first row shows the amount for trigger 2, and the second row stays hidden until the pointer is at 650, 589. That move sets cel 1 and shows the second name. I leave the number of reward sounds after the opening alone: a second sparkle is probably still waiting at that moment, and whether it sounds depends on when it starts.

The warning needs its own case, because ShowRewardsWarning is documented to depend on rewards being on, the player wanting the warning and the game being able to earn. The fold state is not among those conditions. With the tag shut, Cancel on an undo therefore has to give IDCANCEL with one warning counted, and OK on a hint has to give IDOK with two counted. Checking both the answer and m_nShown matters for the hint, since IDOK is also the answer when no warning appears. The tag must still be hidden afterwards.

I keep away from clicks on the place where the balance would be while the tag is shut. How a hidden tag treats an event handed to it directly still has to be checked, so I make no claim about it. The opening comment of the file lists what the tests cover, so it gains the shut start as well. All of this stays within the tests and asks for no change in the program.

@@ -1,8 +1,9 @@
 // The reward tag of a game room and the recent-rewards box: an award lists the reward and
 // sparkles, rewards earned together sparkle 30 frames apart on the fake clock, the box keeps the
 // newest four and grows under the pointer, the fold button shuts the tag with its picture and
-// sound, the balance opens the rewards dialog; the reward warning before an undo or a hint; and
-// the rewards dialog's pages turned with the arrow keys.
+// sound, a profile that keeps the tag shut starts the game with it shut, the balance opens the
+// rewards dialog; the reward warning before an undo or a hint; and the rewards dialog's pages
+// turned with the arrow keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,8 +155,9 @@
             m_shell->Doit();
         }
     }
-    // Ann signed in at seat 0 with fresh reward files, three empty seats, then the game room.
-    void EnterGame() {
+    // Ann signed in at seat 0 with fresh reward files, three empty seats, then the game room. With
+    // tagOpen false her profile says that she left the reward tag shut.
+    void EnterGame(bool tagOpen = true) {
         // Order matters here. The profile is written to disk and loaded as user0.log before
         // CreateFiles, because the reward files are named after the digits in the profile's file
         // name. The room comes last, so its tag starts with a player whose reward files exist.
@@ -163,9 +165,12 @@
             m_shell->GetPlayer(slot)->Initialize(slot, slot ? PLAYER_EMPTY : PLAYER_HUMAN);
         Player* ann = m_shell->GetPlayer(0);
         std::snprintf(ann->GetGameSettings()->m_szName, 52, "Ann");
+        // An open tag is left to the new player's default, so the tests notice if that changes.
+        if (!tagOpen) ann->GetGameSettings()->m_bRewardTagOpen = 0;
         const std::vector<uint8_t> profile = ann->Serialize();
         m_root.Write("user/user0.log", std::string(profile.begin(), profile.end()));
         ASSERT_TRUE(ann->Load("user0.log"));
+        ASSERT_EQ(ann->GetGameSettings()->m_bRewardTagOpen != 0, tagOpen);
         ASSERT_NE(ann->rewards, nullptr);
         ASSERT_TRUE(ann->rewards->CreateFiles());
         m_shell->GoToRoom(0, false);
@@ -206,6 +211,37 @@
             if (!Tag()->IsAnimating()) return frames;
         }
         return -1;
+    }
+
+    // Runs frames until the tag has finished opening or closing. It gives up after 200 frames; the
+    // result tells a finished animation from one that ran into the limit.
+    bool FinishFolding() {
+        for (int i = 0; i < 200 && Tag()->IsOpening(); ++i) Step();
+        return !Tag()->IsOpening();
+    }
+    // A tag at rest in either state, however it got there; when names the moment in a failure.
+    void ExpectShut(const char* when) {
+        SCOPED_TRACE(when);
+        RewardTagDisplay* tag = Tag();
+        EXPECT_FALSE(tag->IsOpening());
+        EXPECT_FALSE(tag->IsVisible());
+        EXPECT_FALSE(tag->GetBalancePanel()->IsVisible());
+        EXPECT_FALSE(Box()->IsVisible());
+        EXPECT_TRUE(tag->GetOpenButton()->IsVisible());
+        EXPECT_TRUE(tag->GetOpenButton()->IsEnabled());
+        // The button and its sparkle change to pictures at the right end of the tag: 2600002 is at
+        // x 777 where 2600001 was at 451, and 2600004 is at 766 where 2600003 was at 438.
+        EXPECT_EQ(tag->GetOpenButton()->GetView(), 2600002);
+        EXPECT_EQ(tag->GetOpenButton()->GetSparkle()->GetView(), 2600004);
+    }
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        RewardTagDisplay* tag = Tag();
+        EXPECT_FALSE(tag->IsOpening());
+        EXPECT_TRUE(tag->IsVisible());
+        EXPECT_TRUE(tag->GetBalancePanel()->IsVisible());
+        EXPECT_TRUE(Box()->IsVisible());
+        EXPECT_EQ(tag->GetOpenButton()->GetView(), 2600001);
     }
 
     TagShell* m_shell = nullptr;
@@ -333,19 +369,8 @@
     // The closing sound is checked after one more frame, not straight after the click.
     Step();
     EXPECT_EQ(m_shell->CountPlayed(2600002), 1);
-    // The loop stops after 200 frames at the latest; the assertion that follows tells a finished
-    // animation from one that ran into the limit.
-    for (int i = 0; i < 200 && tag->IsOpening(); ++i) Step();
-    ASSERT_FALSE(tag->IsOpening());
-    EXPECT_FALSE(tag->IsVisible());
-    EXPECT_FALSE(tag->GetBalancePanel()->IsVisible());
-    EXPECT_FALSE(Box()->IsVisible());
-    EXPECT_TRUE(tag->GetOpenButton()->IsVisible());
-    EXPECT_TRUE(tag->GetOpenButton()->IsEnabled());
-    // The button and its sparkle change to pictures at the right end of the tag: 2600002 is at x
-    // 777 where 2600001 was at 451, and 2600004 is at 766 where 2600003 was at 438.
-    EXPECT_EQ(tag->GetOpenButton()->GetView(), 2600002);
-    EXPECT_EQ(tag->GetOpenButton()->GetSparkle()->GetView(), 2600004);
+    ASSERT_TRUE(FinishFolding());
+    ExpectShut("after the closing picture");
 
     // Shut, a reward fills the box and sparkles without a sound.
     m_shell->AwardReward(0, 4);
@@ -358,11 +383,49 @@
     // Opening again shows the box with the reward.
     tag->GetOpenButton()->Click();
     EXPECT_EQ(tag->GetView(), 2600008);
-    for (int i = 0; i < 200 && tag->IsOpening(); ++i) Step();
+    ASSERT_TRUE(FinishFolding());
     EXPECT_EQ(m_shell->CountPlayed(2600001), 1);
-    EXPECT_TRUE(tag->IsVisible());
-    EXPECT_TRUE(Box()->IsVisible());
+    ExpectOpen("after the opening picture");
     EXPECT_TRUE(Box()->GetAmountText(0)->IsVisible());
+}
+
+TEST_F(RewardTagTest, AProfileThatKeepsTheTagShutStartsTheGameWithItShut) {
+    EnterGame(false);
+    ExpectShut("on entering the room");
+    // The tag is shut from the start and does not fold itself, so neither sound is heard.
+    EXPECT_EQ(m_shell->CountPlayed(2600001), 0);
+    EXPECT_EQ(m_shell->CountPlayed(2600002), 0);
+
+    Tag()->GetOpenButton()->Click();
+    EXPECT_TRUE(Tag()->IsOpening());
+    EXPECT_EQ(Tag()->GetView(), 2600008) << "the opening picture";
+    ASSERT_TRUE(FinishFolding());
+    ExpectOpen("after the first click");
+    EXPECT_EQ(m_shell->CountPlayed(2600001), 1);
+    EXPECT_EQ(Name(0), GetString("SID_SHELL_REWARDS_NORECENTTRIGGER"));
+    EXPECT_NE(m_shell->GetCurrentPlayer()->GetGameSettings()->m_bRewardTagOpen, 0);
+}
+
+TEST_F(RewardTagTest, RewardsEarnedSinceAShutStartAreListedOnceTheTagIsOpen) {
+    EnterGame(false);
+    m_shell->AwardReward(0, 1);
+    m_shell->AwardReward(0, 2);
+    EXPECT_FALSE(Box()->IsIdle());
+    EXPECT_EQ(Name(0), "Trick 2 ");
+    EXPECT_EQ(Name(1), "Trick 1 ");
+    EXPECT_TRUE(Tag()->IsAnimating());
+    EXPECT_EQ(m_shell->CountPlayed(2600000), 0) << "a shut tag sparkles without a sound";
+    EXPECT_FALSE(Box()->IsVisible());
+
+    Tag()->GetOpenButton()->Click();
+    ASSERT_TRUE(FinishFolding());
+    ExpectOpen("after two rewards");
+    EXPECT_EQ(Amount(0), Currency(m_shell->GetRewardValue(2, false)));
+    EXPECT_FALSE(Box()->GetNameText(1)->IsVisible()) << "one row until pointed at";
+    kivEvent over = Mouse(EVENT_MOUSE_MOVE, 650, 589);
+    Box()->HandleEvent(over);
+    EXPECT_EQ(Box()->GetCel(), 1);
+    EXPECT_TRUE(Box()->GetNameText(1)->IsVisible());
 }
 
 TEST_F(RewardTagTest, TheBalancePanelOpensTheRewardsDialogAndHighlightsUnderThePointer) {
@@ -491,6 +554,17 @@
     // count shows that nobody was asked.
     EXPECT_EQ(Warn(false, false, 1), plat::IDOK);
     EXPECT_EQ(m_nShown, 4);
+}
+
+TEST_F(RewardWarningTest, AShutTagDoesNotKeepTheWarningAway) {
+    EnterGame(false);
+    ASSERT_EQ(Warnings(), 1);
+    EXPECT_EQ(Warn(false, false, 1), plat::IDCANCEL);
+    EXPECT_EQ(m_nShown, 1);
+    // IDOK is also the answer when nobody is asked, so the count has to go up as well.
+    EXPECT_EQ(Warn(true, false, 0), plat::IDOK);
+    EXPECT_EQ(m_nShown, 2);
+    EXPECT_FALSE(Tag()->IsVisible());
 }
 
 TEST_F(RewardWarningTest, NoWarningWithoutRewardsOrWhenTheGameEarnsNothing) {
